When a level or font file can't be read completely because the disk returns an error, the properties comments break off at the first figure that fails. A level may show its version but no vertex or cube lines, and a font can lose its width only because its height failed. Figures that lie outside the entry already print "unknown", and a failed read should look the same: every figure line of a level or font that opens is present, and figures that can still be read show their values. The read error must still be reported, once per description.

The level and font descriptions are built from a handful of small reads, and each figure is an optional that figure turns into text. An empty optional becomes "unknown", which is how the comment at the top of the file says a figure that can't be read should travel. The code keeps that promise for only one of the two ways in which a read can go wrong.

The way that works is the short one. readWithin returns std::nullopt when the requested bytes lie outside the entry, and also when readSome returns 0 because the file ends early. The other way is an I/O error. File reports every failure by throwing FileError, and neither the seek nor the readSome call in readWithin is guarded, so the exception passes straight through readInt32, readUInt16 or readByte and out of the describe function.

The catch block that deals with FileError reports e.what() and keeps whatever was already in memo. Its comment even gives the case of a level's version surviving when a later read throws. So the truncation is known, but it contradicts the stated rule for figures, and a reader of the comments can't tell a missing line from a line that never existed.

Take a level of 200 bytes whose bytes at offset 4 are 07 00 00 00, and suppose that the read at offset 8 fails. Today memo ends up with "Descent II Level:", an empty line and "Version: 7", and then the error is shown. The vertex and cube lines are absent. I want the same three lines followed by "Number of verticies: unknown" and "Number of cubes: unknown", and then the same error.

The font shows the loss more clearly, because its figures don't depend on each other. Say byte 17 holds 127, the read of byte 10 fails, and byte 8 holds 12. Today the comments stop after "Number of characters: 97", although the width could still have been read. With the new behaviour the height line says "unknown" and the last line says "Widest character: 12 pixels".

The natural place to turn the exception into an empty optional is readWithin, since all three typed readers go through it and it already owns the other reasons for returning nothing. Catching there also means that describeLevel and describeFont need no handling around individual figures. Wrapping each push_back in its own try block would do the same job with much more repetition, and the next figure someone adds would easily miss it.

Swallowing the error in readWithin is not acceptable, though. "unknown" alone would suggest that the file is merely short or malformed, when in fact the disk or the network share is failing. The user gets a message today and has to keep getting it. So the failure must be kept somewhere while the remaining figures are read, and that place has to be shared by all reads of one entry.

I therefore put the open archive, the entry and an optional FileError into one small struct, EntrySource, and pass it to the readers in place of the two separate parameters. FileError derives from std::runtime_error and adds only an int, so storing a copy in an optional is safe and keeps both the message and the code. The struct holds references to the archive and the entry, and both outlive it, because it is a local variable of the describe function that uses them.

Once the last figure line is in memo, the describe function throws the kept failure. I prefer that to calling the feedback's error from describeLevel and describeFont, because the existing catch block stays the single place where a FileError becomes a message. The timing is also right: when the message appears, the comments are already complete.

Only the first failure is kept. On a failing disk several figures may fail one after another, probably with nearly the same text, and a message box for each would be worse than the problem. One description therefore still gives at most one read error, as it does now, and the text is still that of the first read that failed.

After a failure I still try the other figures instead of giving up on the archive. Each call to readWithin seeks to its own position first, so an earlier failure leaves nothing behind that a later read relies on. The seek belongs inside the guarded part too, because it can throw the same exception. If readSome delivers some of the N bytes and then throws, the partial array is discarded, so no figure is ever assembled from half of its bytes.

One level figure depends on another: the vertex and cube counts are found through the offset stored at 8. When that read fails, geometry is empty and the existing test on it already leaves both counts empty, so no new condition is needed. A small visible difference is that a failure at offset 4 now gives the heading and "Version: unknown". Today that read throws before the heading is added, and the comments stay empty.

Failures while opening the entry are a separate matter and keep their present behaviour. When openEntry returns nothing, a level gets no heading and a font keeps only its introductory text. An exception from openEntry still goes directly to the catch block, because no EntrySource exists at that point. Both the properties dialog and the report that the command line prints get their comments from describeEntry, so they benefit without any change of their own.

A test can use setReadFault, which lets a read of a chosen path and range fail with an errno. It should fail the level's read at 8 and expect five lines, with both counts "unknown" and one reported error. For a font it should fail only byte 10 and expect the number of characters and the width with their values. A third case should fail every figure of a font and check that the feedback still receives exactly one message. If an existing check expects the shortened level comments, it has to be brought in line with the new result; I still have to look for one.

@@ -2,8 +2,9 @@
  * Turns one archive entry into readable property lines: name, type, size and position, then
  * comments chosen by file extension. describeEntry checks the index, picks a describe function and
  * reports any FileError it throws; propertiesReport puts that result below the first page. Level
- * and font figures are read from the entry's bytes through readWithin, and one that can't be read
- * travels as an empty optional until figure prints "unknown".
+ * and font figures are read from the entry's bytes through readWithin, and one that can't be read,
+ * because it lies outside the entry or because its read fails, travels as an empty optional until
+ * figure prints "unknown". A failed read is thrown on only once every figure has its line.
  */
 #include "inspect/EntryDescription.h"
 
@@ -25,30 +26,55 @@
     return dot == std::string::npos ? std::string() : asciiUpper(name.substr(dot));
 }
 
-// Bytes at offset within the entry's data; none when they lie outside the entry or the file.
+// One opened entry whose figures are being read, and the first failure met on the way. The failure
+// is kept here instead of ending the description, so that the figures after it still get their
+// lines.
+struct EntrySource {
+    File& archive;
+    const HogEntry& entry;
+    std::optional<FileError> failure{};
+};
+
+// Called after the last figure: hands a kept failure on to describeEntry, which reports it.
+void throwKeptFailure(const EntrySource& source)
+{
+    if (source.failure)
+        throw *source.failure;
+}
+
+// Bytes at offset within the entry's data; none when they lie outside the entry or the file, or
+// when reading them fails. The first such failure is kept in source.
 template <size_t N>
-std::optional<std::array<uint8_t, N>> readWithin(File& archive, const HogEntry& entry, int64_t offset)
+std::optional<std::array<uint8_t, N>> readWithin(EntrySource& source, int64_t offset)
 {
     // The last byte wanted must still lie in the entry: with 100 bytes, a 4-byte read may start at
     // 96 but not at 97. Without this test a bad offset would show a neighbouring entry's bytes.
-    if (offset < 0 || offset + static_cast<int64_t>(N) > entry.size)
+    if (offset < 0 || offset + static_cast<int64_t>(N) > source.entry.size)
         return std::nullopt;
     std::array<uint8_t, N> bytes{};
-    archive.seek(entry.offset + offset);
-    size_t done = 0;
-    // readSome may deliver fewer bytes than asked for, so it is repeated until N have arrived.
-    while (done < N) {
-        const size_t got = archive.readSome(bytes.data() + done, N - done);
-        if (got == 0)
-            return std::nullopt;
-        done += got;
+    try {
+        // Every read seeks for itself, so one that failed doesn't disturb the next.
+        source.archive.seek(source.entry.offset + offset);
+        size_t done = 0;
+        // readSome may deliver fewer bytes than asked for, so it is repeated until N have arrived.
+        while (done < N) {
+            const size_t got = source.archive.readSome(bytes.data() + done, N - done);
+            if (got == 0)
+                return std::nullopt;
+            done += got;
+        }
+    } catch (const FileError& e) {
+        // Only the first is kept: a bad disk may fail every figure, but one message is enough.
+        if (!source.failure)
+            source.failure = e;
+        return std::nullopt;
     }
     return bytes;
 }
 
-std::optional<int64_t> readInt32(File& archive, const HogEntry& entry, int64_t offset)
-{
-    const auto b = readWithin<4>(archive, entry, offset);
+std::optional<int64_t> readInt32(EntrySource& source, int64_t offset)
+{
+    const auto b = readWithin<4>(source, offset);
     if (!b)
         return std::nullopt;
     // Built low byte first, whatever the host's byte order, and unsigned so that the shift into
@@ -58,17 +84,17 @@
     return static_cast<int32_t>(u);
 }
 
-std::optional<int64_t> readUInt16(File& archive, const HogEntry& entry, int64_t offset)
-{
-    const auto b = readWithin<2>(archive, entry, offset);
+std::optional<int64_t> readUInt16(EntrySource& source, int64_t offset)
+{
+    const auto b = readWithin<2>(source, offset);
     if (!b)
         return std::nullopt;
     return static_cast<int64_t>((*b)[0]) | (static_cast<int64_t>((*b)[1]) << 8);
 }
 
-std::optional<int64_t> readByte(File& archive, const HogEntry& entry, int64_t offset)
-{
-    const auto b = readWithin<1>(archive, entry, offset);
+std::optional<int64_t> readByte(EntrySource& source, int64_t offset)
+{
+    const auto b = readWithin<1>(source, offset);
     if (!b)
         return std::nullopt;
     return (*b)[0];
@@ -86,21 +112,24 @@
     // Nothing has been added yet, so a level that can't be opened gets no heading either.
     if (!archive)
         return;
-    const auto version = readInt32(*archive, entry, 4);
+    EntrySource source{*archive, entry};
+    const auto version = readInt32(source, 4);
     memo.push_back("Descent II Level:");
     memo.push_back("");
     memo.push_back("Version: " + figure(version));
-    const auto geometry = readInt32(*archive, entry, 8);
+    // Without the value at 8 there is no place to look for the counts, so both stay unknown.
+    const auto geometry = readInt32(source, 8);
     std::optional<int64_t> vertices, cubes;
     if (geometry) {
         // The value read at 8 is itself an offset from the entry's start: 100 puts the vertex
         // count at 101 and the cube count at 103. It is held in 64 bits, so these sums can't
         // overflow, and readWithin turns down a sum outside the entry.
-        vertices = readUInt16(*archive, entry, *geometry + 1);
-        cubes = readUInt16(*archive, entry, *geometry + 3);
+        vertices = readUInt16(source, *geometry + 1);
+        cubes = readUInt16(source, *geometry + 3);
     }
     memo.push_back("Number of verticies: " + figure(vertices));
     memo.push_back("Number of cubes: " + figure(cubes));
+    throwKeptFailure(source);
 }
 
 void describeFont(HogArchive& hog, const HogEntry& entry, std::vector<std::string>& memo)
@@ -113,13 +142,15 @@
     std::optional<File> archive = hog.openEntry(entry);
     if (!archive)
         return;
-    std::optional<int64_t> characters = readByte(*archive, entry, 17);
+    EntrySource source{*archive, entry};
+    std::optional<int64_t> characters = readByte(source, 17);
     // The byte is stored 30 higher than the count shown: 127 becomes 97.
     if (characters)
         *characters -= 30;
     memo.push_back("Number of characters: " + figure(characters));
-    memo.push_back("Character height: " + figure(readByte(*archive, entry, 10), " pixels"));
-    memo.push_back("Widest character: " + figure(readByte(*archive, entry, 8), " pixels"));
+    memo.push_back("Character height: " + figure(readByte(source, 10), " pixels"));
+    memo.push_back("Widest character: " + figure(readByte(source, 8), " pixels"));
+    throwKeptFailure(source);
 }
 
 void describeText(HogArchive& hog, int index, std::vector<std::string>& memo)
@@ -188,8 +219,9 @@
                      "file specs so that I can add a properties definition."};
         }
     } catch (const FileError& e) {
-        // Lines added before the failure stay in memo, for example a level's version when a later
-        // read throws.
+        // Lines added before the failure stay in memo. For a figure of a level or font that can't
+        // be read, that is the whole description: the failure is thrown after the last line, and
+        // the figure concerned reads "unknown".
         hog.feedback().error(e.what());
     }
 }
